Handle NaN and infinite values properly when a drive is sampled and integrated. Today, if an acceleration sample is NaN, `drive_motion` fills velocity and displacement with NaN from there on but still reports ordinary finite peaks, so a broken drive looks like a good one, even one with zero peaks. `drive_samples` also turns a node's own sample into NaN when the next node is NaN or infinite. A history that contains NaN should report a NaN peak, and a node's sample should be that node's value as given. Results for finite drives must stay the same.

The three peaks in `drive_motion` are running maxima of the form `std::max(peak, std::fabs(value))`. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. A NaN value therefore never becomes the peak, and the value found so far stays. The velocity and displacement vectors do hold the NaN, so the struct contradicts itself: the histories are broken while the peaks look usable.

Take the samples 0, 2, NaN, 0 with `dt` 0.5 in `UnitSystem::metric_si`. At the second sample the velocity is 0.5 m/sec and the displacement is about 83.3 mm. From the third sample on, both are NaN. The present lines report peaks of 2, 0.5 and about 83.3, which describe only the part before the failure. If the very first sample is NaN and the others are 0, all three peaks come out as 0, which is the best possible score for a drive that has no valid motion at all.

This matters because the peaks are what a reader or a limit check looks at first. `optimal_drive.cpp` computes a `DriveMotion` for its candidates and for its trial node values, and it probably weighs the peaks against limits. A finite peak from a NaN history would pass such a check. A NaN peak fails every `<=` test, although a check written as `>` would still let it through, so those comparisons should be looked at separately.

Reversing the arguments of `std::max` is the tempting short repair, but it is not enough. `std::max(std::fabs(value), peak)` does return NaN when the value is NaN. On the next sample, however, the first argument is a finite magnitude and the second is the NaN peak, so the comparison is false again and the finite magnitude replaces the NaN. The acceleration peak would then recover as soon as the samples do. The NaN has to be sticky, so the rule needs a test on the running peak as well as on the new value.

I put that rule in one small file-local function, `running_peak`, and use it for all three peaks. It returns the peak unchanged once the peak is NaN. Otherwise it takes the new magnitude unless that magnitude is less than or equal to the peak, and this negated comparison also lets a NaN through. For finite numbers it picks the same value as `std::max`. With the samples 0, 2, NaN, 0 all three peaks become NaN.

Throwing a `QuorelError` from `drive_motion` is another option, but I prefer not to. An optimiser may well try a step that overflows and then back off, and an exception there would end the run instead of rejecting the step. The interface already returns its findings in `DriveMotion`, and NaN is the honest value for a maximum over a history that contains NaN.

`drive_samples` has a related fault at the nodes. Its loop starts at `i = 0`, where `s` is 0, and computes `left * 1.0 + right * 0.0`. For a finite `right` this is simply `left`, but infinity times zero is NaN, and so is NaN times zero. With nine samples, spacing 4 and the node values 0, infinity, 0, sample 0 becomes NaN although its node is 0, while samples 1 to 7 are infinite. With sticky peaks, that false NaN would hide the fact that the drive is infinite rather than undefined.

So each interval should store `left` directly at its node and interpolate only from `i = 1`. The last node is already stored directly after the loop, so this makes all the nodes behave alike. In the same example sample 0 is then 0, and integrating the samples gives infinite peaks. Today the NaN at sample 0 makes every later velocity NaN, and the velocity peak is reported as 0. Samples strictly between a finite and a NaN node remain NaN, which is right, because they depend on both nodes.

Some edge cases are worth checking. With spacing 1 the inner loop does not run, and each sample is its node value. The one difference for finite nodes is that a node of negative zero followed by a positive node now keeps its sign, where the sum used to give positive zero; the two compare equal and integrate alike. A history of a single NaN sample gets a NaN acceleration peak but keeps zero velocity and displacement, because the motion starts from rest. An empty history still gives three zeros.

Tests should pin down a NaN in the middle followed by finite samples, since that is the case the reversed `std::max` fails, and a NaN in the first sample, where today's peaks can be 0. For `drive_samples`, a grid with an infinite middle node should show that the first sample equals its own node. An ordinary finite drive should keep its present peaks exactly, which guards the comparison inside `running_peak`.

@@ -2,7 +2,8 @@
  * Lays out the node grid of the optimal drive and expands node values into piecewise-linear
  * acceleration samples. It also integrates a sampled acceleration into velocity, displacement and
  * the three peaks. node_grid gives the grid that drive_samples expects together with its M node
- * values.
+ * values. Values that are not finite are passed on, not hidden: a node's sample is the node's value
+ * as given, and the peak of a history that contains NaN is NaN.
  */
 #include "optimal/node_drive.hpp"
 
@@ -14,6 +15,21 @@
 #include "wavelet/velocity_displacement.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The larger of a running peak and the magnitude of the next value, where NaN wins over every
+// number. std::max(peak, |value|) would keep the peak when the value is NaN, because comparisons
+// with NaN are false, and a broken history would report the peak of its intact part.
+double running_peak(double peak, double value) {
+    // Once NaN, the peak stays NaN, even if later values are finite again.
+    if (std::isnan(peak)) return peak;
+    const double magnitude = std::fabs(value);
+    // The negated test also takes a NaN magnitude.
+    return !(magnitude <= peak) ? magnitude : peak;
+}
+
+}  // namespace
 
 NodeGrid node_grid(int32_t samples, int32_t spacing) {
     NodeGrid grid;
@@ -46,10 +62,13 @@
     for (int32_t n = 0; n + 1 < grid.nodes; ++n) {
         const double left = nodes[static_cast<size_t>(n)];
         const double right = nodes[static_cast<size_t>(n) + 1];
-        for (int32_t i = 0; i < m; ++i) {
+        // The left node's sample is its value as given. Interpolating there would add right * 0,
+        // which is NaN when the right node is infinite or NaN.
+        samples[static_cast<size_t>(n) * m] = left;
+        for (int32_t i = 1; i < m; ++i) {
             const double s = i * step;
-            // Each interval fills its m samples from its left node, with s from 0 up to (m-1)/m.
-            // The right node's value is written by the next interval.
+            // The m-1 samples between the two nodes, with s from 1/m up to (m-1)/m. The right
+            // node's value is written by the next interval, or after the loop for the last node.
             samples[static_cast<size_t>(n) * m + i] = left * (1.0 - s) + right * s;
         }
     }
@@ -57,6 +76,8 @@
     samples[static_cast<size_t>(grid.nodes - 1) * m] = nodes[static_cast<size_t>(grid.nodes) - 1];
 }
 
+// For finite samples the peaks are the largest magnitudes of the three histories. A history that
+// contains NaN has a NaN peak, so that a broken drive cannot pass for one with small peaks.
 template <typename Sample>
 void drive_motion(std::span<const Sample> a, double dt, UnitSystem units, DriveMotion& motion) {
     const UnitTable& factors = unit_table(units);
@@ -64,6 +85,7 @@
     motion.velocity.resize(nt);
     motion.displacement.resize(nt);
     motion.peak_acceleration = motion.peak_velocity = motion.peak_displacement = 0.0;
+    // Both are running sums, so a NaN sample leaves them NaN up to the end of the history.
     double v = 0.0, d = 0.0;
     for (size_t k = 0; k < nt; ++k) {
         const double ak = a[k];
@@ -78,9 +100,9 @@
         motion.displacement[k] = d * factors.displacement_factor;
         // The acceleration peak is taken from the raw samples, while velocity and displacement
         // peaks are in reporting units.
-        motion.peak_acceleration = std::max(motion.peak_acceleration, std::fabs(ak));
-        motion.peak_velocity = std::max(motion.peak_velocity, std::fabs(motion.velocity[k]));
-        motion.peak_displacement = std::max(motion.peak_displacement, std::fabs(motion.displacement[k]));
+        motion.peak_acceleration = running_peak(motion.peak_acceleration, ak);
+        motion.peak_velocity = running_peak(motion.peak_velocity, motion.velocity[k]);
+        motion.peak_displacement = running_peak(motion.peak_displacement, motion.displacement[k]);
     }
 }
 
